The damage tests start read failures at a count taken from the input's first read, so the failure can be spent on opening the file. Cover a clip that opens intact and whose input then fails during frame reading and seeking, since a parser must survive that too.

ReadFailuresAreErrorsNotCrashes sets in.failReadsFrom = failFrom on a fresh MemoryInput, with values from 0 to 200, before anything has been read. The count therefore starts at the input's first read, and where the failure lands depends on how many reads opening takes. If opening took 30 reads, failFrom values up to 20 would all fail inside the open, and 200 would leave 170 good reads afterwards. A failure on the very first read after a successful open is hit only by luck.

The exercise function already does the work I want once a file is open: it reads every frame, checks that reading ends by itself and that frames lie inside the data, then seeks and reads again. What it lacks is a way to break the input between the open and the reading. I give it a third parameter, readsLeft, defaulting to -1, so that its existing calls behave as before. When it is 0 or more, exercise sets failReadsFrom to in.reads + readsLeft right after the open. Hard-coding larger failFrom values is the alternative, but those would shift whenever the parser reads more or less while opening.

With the same 30 reads, readsLeft 0 gives failReadsFrom 30 and readsLeft 20 gives 50, so both failures come after the open. The new test uses 0, 1, 2, 5 and 20. I leave out 200 because a clip whose frame data is mostly skipped might not need that many further reads, and the case would then prove nothing.

The test also has to show that it reached the situation it describes. If the open failed, exercise would return early and failReadsFrom would stay at -1, so I assert that it is at least 0. I also expect in.reads to be at least failReadsFrom, which shows that the good reads were used up. I do not pin a frame count or an error text, because frames queued or cached before the failure may probably still be delivered. The public interface promises that nothing throws out of its calls, so seeking on a failing input should be safe.

@@ -15,8 +15,9 @@
 namespace {
 
 // Opens, reads every frame, seeks to a few places and reads a little after each. Every frame
-// reported lies inside the data the input has.
-void exercise(MemoryInput& in, uint32_t flags = 0) {
+// reported lies inside the data the input has. With readsLeft >= 0 the input fails for good
+// after that many more reads, counted from the end of a successful open.
+void exercise(MemoryInput& in, uint32_t flags = 0, int readsLeft = -1) {
   std::string message;
   FilePtr mf = openFile(in, flags, &message);
   if (!mf) {
@@ -24,6 +25,7 @@
     ASSERT_NE(message, "untouched");
     return;
   }
+  if (readsLeft >= 0) in.failReadsFrom = in.reads + readsLeft;
   uint32_t tracks = mkv_TrackCount(mf.get());
   std::vector<Frame> frames = readAll(mf.get(), 0, 20000);
   ASSERT_LT(frames.size(), 20000u);  // reading ended by itself
@@ -108,6 +110,19 @@
   }
 }
 
+// The whole file opens, then the input breaks: reading and seeking meet the failure.
+TEST_F(Damage, ReadFailuresAfterOpeningEndCleanly) {
+  for (int readsLeft : {0, 1, 2, 5, 20}) {
+    MemoryInput in(original);
+    exercise(in, 0, readsLeft);
+    if (HasFatalFailure()) return;
+    // Set only once the file is open.
+    ASSERT_GE(in.failReadsFrom, 0) << "did not open, reads left " << readsLeft;
+    // The reads that still succeed were used up.
+    EXPECT_GE(in.reads, in.failReadsFrom) << "reads left " << readsLeft;
+  }
+}
+
 TEST_F(Damage, ReadFailuresAreErrorsNotCrashes) {
   for (int failFrom : {0, 1, 2, 5, 20, 200}) {
     MemoryInput in(original);
